Slips at the importer's typed questions are handled badly. Answering "no" to the save question counts as consent, because only a bare N refuses. Pressing Enter at the picture's name ends the program silently, although only "exit" should. A blank name for the new image makes the save fail and throws the import away.

Please make N or NO refuse, in either case and with blanks around it, while any other answer still goes on. Blank names should be asked for again. Text left over from a refused save answer must not show through the later questions.

The importer asks for up to three typed answers: the picture's name, whether to save, and the name of the new file. All three go through formats::readTypedAnswer, which already refuses a line with something left over after its field, prints "Redo from start" and asks again. What it cannot judge is whether the field it returns makes sense for the question. That judgement belongs to this code, and at each of the three questions it is weak.

The save question is the worst case. The present test is pc::asciiUpperCase(save) == "N", so exactly one letter refuses. A user who types "no" produces "NO", the comparison fails, and the program goes on towards writing a file the user has just declined. An answer of "n" in quotes with a blank behind it gives "N " and fails in the same way.

The picture's name has a quieter fault. pictureName returns an empty string for "exit", and the caller treats an empty string as the wish to end. An empty answer is returned as it is, so pressing Enter ends the program as well, without a word. The comment beside that line says that only the lower-case word ends the program, so the code contradicts its own stated rule.

The new image's name is not checked at all. An empty answer goes straight into writeFileReplacing, which probably raises a pc::Failure for a name that is no file. By then the user has looked at the picture and answered the other questions, and all of that is lost to one stray Enter. Asking again costs nothing, because the grid is still in memory.

The refused answers also leave a trace on the screen. The later questions are placed with locate on fixed rows, and print only writes over the cells it needs. Take a kind whose yesNoRow is 6, with the name prompt on row 7 and its answer on row 8. If the user types "y,n", row 6 keeps "(Y/N)y,n", row 7 gets "Redo from start" and row 8 gets the second "(Y/N)". After "y" is accepted, the name is typed on row 8 on top of "(Y/N)y", so "orc" appears as "orcN)y". With the new code, rows 6 to 8 are blanked before the name is asked for, and "orc" stands alone.

For the save answer I trim the blanks, turn the letters into capitals, and treat "N" and "NO" as refusal. So "no", which gives true for going on today, ends the run without a file, and "y" goes on exactly as before. I considered asking again for everything that is neither yes nor no. That would change what Enter alone or any other word does today, and someone may rely on it. The name question still follows in that case, so I keep the rule that other answers go on.

For both names, one small predicate decides whether the answer names nothing: it is empty once pc::trimBlanks has taken the blanks from its ends. Blanks inside quotes therefore count as no name too. The predicate only decides; the name that is passed on is the answer as typed, so a usable name reaches readFile or writeFileReplacing unchanged. In pictureName the "exit" test comes first, the empty string keeps its meaning for the caller, and "EXIT" remains a possible picture name.

The loops need no limit of their own. Machine::readLine raises failure 62 once standard input has ended, so a redirected run that supplies only empty lines stops with a failure instead of spinning. That is a visible difference for a script that feeds one empty line at the picture prompt: it now reads on for a name and fails when there is none, where it used to end quietly. This follows from the rule that only "exit" ends the program.

The clean-up has to respect the picture, which shares the screen with the text. Printing full rows of blanks would black out picture pixels that no text ever touched. I therefore go through Display::cell and print a blank only where a character other than a blank stands. The text area under those characters is already lost to the glyphs, so nothing more of the picture disappears.

The extent of the clean-up comes from the cursor. Enter moves the cursor to the next line, so everything that was typed or printed for the answer stands above it. Stopping at the row above the cursor also keeps the clean-up off the bottom row of the text window, where a blank in the last column could scroll the screen. After a single short answer the cursor is at yesNoRow + 1, the condition is false, and the screen stays as it is now. When the condition holds, the "(Y/N)" row goes as well, because it would otherwise show the refused answer as if it had been taken.

The name question uses the same clean-up before it asks again. A plain Enter leaves nothing to blank, but a quoted empty name leaves its two quotes on the answer row, and a "Redo from start" may stand below. Writing a file that fails for another reason, such as a full disk, still ends the program as before. Retrying there would hide the failure status from a calling batch file, and that is a different question.

Tests should pin "no", "NO" and "n" as refusals that write no file, and Enter alone at the save question as going on. They should send an empty picture name followed by a real one, and an empty new name followed by a real one, and expect the usual file. One more should answer "y,n" and then "y" and check with rowText that the name's answer row holds only the typed name. A run without slips should give the same screen text as today.

@@ -19,14 +19,35 @@
 
 constexpr int HighestColor = 15;
 
-// The picture's name from the tail, or asked for; empty when the user chose to end.
+// Whether an answer names no file at all: nothing was typed, or only blanks in quotes.
+bool namesNothing(std::string_view answer) { return pc::trimBlanks(answer).empty(); }
+
+// The picture's name from the tail, or asked for until one is given; empty only when the user
+// chose to end.
 std::string pictureName(pc::Machine& machine, const std::vector<std::string>& args) {
   const std::string tail = pc::commandLineTail(args);
   if (!tail.empty()) return tail;
   programs::MachineConsole console(machine);
-  const std::string answer = formats::readTypedAnswer(console, "file", true, formats::AnswerKind::Text);
-  // Only the word in lower case ends the program; "EXIT" may well be a picture's name.
-  return answer == "exit" ? std::string() : answer;
+  for (;;) {
+    const std::string answer =
+        formats::readTypedAnswer(console, "file", true, formats::AnswerKind::Text);
+    // Only the word in lower case ends the program; "EXIT" may well be a picture's name.
+    if (answer == "exit") return std::string();
+    if (!namesNothing(answer)) return answer;
+  }
+}
+
+// Blanks what is printed from firstRow to the row above the cursor, which is where a typed answer
+// and its refused forerunners stand once Enter has ended the line. Cells without a character are
+// left alone, so the picture keeps every pixel that no text has covered. Moves the cursor.
+void wipeTextAboveCursor(pc::Display& d, int firstRow) {
+  const int endRow = d.cursorRow();
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = 1; column <= d.columns(); ++column) {
+      if (d.cell(row, column).ch == ' ') continue;
+      d.locate(row, column);
+      d.print(" ");
+    }
 }
 
 // The picture drawn at (1, 1) by exclusive-or on the cleared screen, so each pixel shows its own
@@ -48,6 +69,23 @@
   return true;
 }
 
+// The save question on row 4 and its answer. N and NO refuse, in either letter case; any other
+// answer goes on.
+bool wantsSaving(pc::Machine& machine, const ImporterKind& kind) {
+  pc::Display& d = machine.display();
+  d.locate(4, 1);
+  d.printLine(kind.saveQuestion);
+  d.locate(kind.yesNoRow, 1);
+  programs::MachineConsole console(machine);
+  const std::string answer = pc::asciiUpperCase(pc::trimBlanks(
+      formats::readTypedAnswer(console, "(Y/N)", false, formats::AnswerKind::Text)));
+  if (answer == "N" || answer == "NO") return false;
+  // More than the one row means refused or overlong answers, which would show through the
+  // questions printed next on fixed rows.
+  if (d.cursorRow() > kind.yesNoRow + 1) wipeTextAboveCursor(d, kind.yesNoRow);
+  return true;
+}
+
 uint8_t askSolidFlag(pc::Machine& machine) {
   pc::Display& d = machine.display();
   d.locate(6, 1);
@@ -58,6 +96,22 @@
     const std::string key = pc::asciiUpperCase(machine.inkey());
     if (key == "S") return formats::SolidTileMark;
     if (key == "W") return formats::WalkableTileMark;
+  }
+}
+
+// The new file's name, asked for on the same row until one is given: a stray Enter must not cost
+// the user the import.
+std::string askImageName(pc::Machine& machine, const ImporterKind& kind) {
+  pc::Display& d = machine.display();
+  d.locate(kind.namePromptRow, 1);
+  d.printLine(kind.namePrompt);
+  programs::MachineConsole console(machine);
+  for (;;) {
+    d.locate(kind.nameAnswerRow, 1);
+    const std::string name =
+        formats::readTypedAnswer(console, "", false, formats::AnswerKind::Text);
+    if (!namesNothing(name)) return name;
+    wipeTextAboveCursor(d, kind.nameAnswerRow);
   }
 }
 
@@ -116,20 +170,12 @@
     pc::endProgram(1);
   }
 
-  d.locate(4, 1);
-  d.printLine(kind.saveQuestion);
-  d.locate(kind.yesNoRow, 1);
-  programs::MachineConsole console(machine);
-  const std::string save = formats::readTypedAnswer(console, "(Y/N)", false, formats::AnswerKind::Text);
-  if (pc::asciiUpperCase(save) == "N") return;
+  if (!wantsSaving(machine, kind)) return;
 
   uint8_t solidFlag = formats::WalkableTileMark;
   if (kind.asksSolid) solidFlag = askSolidFlag(machine);
 
-  d.locate(kind.namePromptRow, 1);
-  d.printLine(kind.namePrompt);
-  d.locate(kind.nameAnswerRow, 1);
-  const std::string newName = formats::readTypedAnswer(console, "", false, formats::AnswerKind::Text);
+  const std::string newName = askImageName(machine, kind);
   // The whole file is built first and replaces an existing one only once it is complete, so a
   // failed write (a full disk) never leaves a damaged image behind.
   machine.dos().writeFileReplacing(newName, imageFileBytes(kind, grid, solidFlag));
